When a raw CAN packet belongs to a fast-packet PGN, the grid shows its bytes only as numbers and characters, and the title says just "Fast Packet" and the byte count. The reader has to work out by hand which frame of which message it is.

For PGNs the catalogue defines, the title should also give the sequence and frame numbers and, on a first frame, the announced message length and frame count. The byte list should gain a last column, "Meaning", saying what each byte is. Single-frame packets and undefined PGNs should look as they do today.

The adapter treats the two kinds of PGN very differently. A single-frame PGN gets an inner NMEA 2000 grid, so its fields appear decoded. A fast-packet PGN has no inner grid, because one frame is only a slice of a message, so the fields table lists the data bytes under "Offset", "Decimal", "Hex" and "ASCII". The title's last line says "Fast Packet" and how many data bytes there are.

That leaves out what a fast-packet frame does say about itself. In this transport the first data byte is a header: its high three bits are a sequence counter, which tells apart messages of the same PGN that are in flight together, and its low five bits are the frame counter. Frame 0 also carries the length of the whole message in its second byte. Somebody who looks at a raw frame usually wants these facts first, and today they have to split a hex value into bits to get them.

Take a packet of a defined fast-packet PGN whose data begin with 40 2B and hold eight bytes. Today the title reads "Fast Packet, 8 data bytes", and the first row shows 1, 64 and 40 in its offset, decimal and hex cells. Under the new lines the title reads "Fast Packet, 8 data bytes, sequence 2, frame 0, message length 43, frame count 7". The "Meaning" cells read "Sequence 2, frame 0", then "Message length", then "Message byte 1" to "Message byte 6".

A later frame of the same message begins with 43, which is sequence 2 and frame 3. Frame 0 brings 6 message bytes, and frames 1 and 2 bring 7 each, so 20 bytes come before this frame. Its second data byte is therefore "Message byte 21" and its eighth is "Message byte 27". The title adds only ", sequence 2, frame 3", since nothing in this frame states the length.

I decode the header in one helper, `fastPacketHeader`, which returns an optional, and let the title, the column set and the cell text all ask it. The alternative is to test for a fast packet in each of the three places and shift bits there. The risk in that is that the places drift apart, for example a column that exists while its cells answer "Unknown". With one source, the column is present exactly when its cells have something to say.

I considered storing the decoded header in `KTF95Packet`, which every table reads. That would change a struct declared in the header for the sake of a shift, a mask and a byte read. Recomputing it per cell costs next to nothing, and file-local helpers beside `kSingleFrameColour` keep the transport's arithmetic in one spot. Reassembling whole messages is a different job: this grid holds one packet, so I only interpret what that packet contains.

The choice of PGNs needs care. A PGN that the catalogue does not define may well end up on the fast-packet side only because nothing marks it as single-frame. Reading a sequence number out of its first byte would then be a guess presented as fact. `N2KPgnInfo` offers `isKnown`, so the helper returns nothing when it is false, and such packets keep their four columns and today's title. Ranged PGNs follow whatever `isKnown` answers for them, which I still have to check.

The packet's size is the other guard. With no data bytes there is no header to read, so the helper stops before it touches the data pointer. A CAN frame holds at most 8 data bytes, which is `kCanPacketMaxLength` minus `kCanPacketHeaderLength`. If a buffer claims more, it is not a real frame, and message positions computed for its ninth byte would be wrong, so it is shown as it is now. A frame 0 with a single data byte still has its counters, but no announced length.

The frame count follows from the payload sizes. A message of up to 6 bytes fits in frame 0, so the count is 1, and this includes a length of 0. Beyond that, each further frame takes 7 bytes, rounded up. For 43 bytes, 37 remain after frame 0, which need 6 more frames, 7 in all. The five-bit counter numbers 31 later frames, so the longest possible message is 6 plus 31 times 7, or 223 bytes, in 32 frames.

The length byte can still hold 224 to 255. Printing a frame count for 255 would give 37, more than the counter can number. In that case the title says "message length 255 (invalid)" and omits the count. I prefer this to hiding the value, because a broken length byte is the sort of thing someone opens a raw frame to find.

Short messages bring padding. If frame 0 announces 4 bytes and the packet has eight data bytes, only the third to sixth belong to the message, so the last two read "Padding". I can do this only for frame 0, where the length is present. The final frame of a longer message may also be padded, but nothing in it says where the message ends, so its bytes get their positions and no claim is made about filler. A comment states this, so that nobody mistakes it for an oversight.

For the numbering, I count message bytes from 1, because the "Offset" column already shows `row + 1`. Mixing a 1-based offset with a 0-based message position in the same row would invite mistakes. Frame numbers stay 0-based, because that is the value on the wire. For the same reason the title says "frame 0" and "frame count 7" separately instead of "frame 0 of 7", which would suggest a frame 7.

The new column goes last, so column indices 0 to 3 keep their names. A caller that walks `columnCount` and `columnName` picks it up, and metadata for column 4 of these tables probably turns from "Error" to "Valid", since that answer depends on the table's range. Where the column does not exist, asking for "Meaning" falls through to the existing `column + " Unknown"` answer. Any view that keeps fixed widths for four columns deserves a quick check.

A test should cover the 40 2B and 43 frames above in both the title and the cells, and a first frame announcing 4 bytes for the padding rows. It should also pin lengths 6, 7, 223 and 224, which give counts of 1, 2 and 32 and then the invalid text. Beyond that, it should check a one-byte frame 0, an empty packet, an undefined PGN with four columns and the short title, and a single-frame PGN whose title still ends at the byte count.

@@ -3,8 +3,11 @@
  * KTF95Packet with the buffer and the PGN's info. For a single-frame PGN it also builds an NMEA
  * 2000 grid over the same buffer and renames itself. The list, title and fields tables all read
  * that packet. The fields table forwards rows, columns and cells to the inner grid's "fields"
- * table when there is one, and otherwise lists the data bytes. The packet must be complete before
- * the tables are added, because the fields table reads it in its constructor.
+ * table when there is one, and otherwise lists the data bytes. For a fast-packet PGN that the
+ * catalogue defines, the title and the byte list also explain the frame's own header: its sequence
+ * and frame counters, the message length in frame 0, and each byte's place in the message. The
+ * packet must be complete before the tables are added, because the fields table reads it in its
+ * constructor.
  */
 #include "adapters/KTF95MsgGridAdapter.h"
 
@@ -15,12 +18,91 @@
 #include "protocol/n2k/N2KFieldInfo.h"
 #include "protocol/values/ByteText.h"
 
+#include <optional>
+#include <string>
+
 namespace Velmora {
 
 namespace {
 // Text colour for a single-frame packet's list row; fast-packet rows take the message-variant
 // colour instead.
 constexpr Colour kSingleFrameColour = 0x008000;
+
+// The fast-packet transport of NMEA 2000: the first data byte of a frame holds the sequence counter
+// in its high three bits and the frame counter in its low five. Frame 0 has the length of the whole
+// message in its second byte and message bytes from its third; later frames have message bytes from
+// their second.
+constexpr uint32_t kFirstFramePayload = 6;
+constexpr uint32_t kLaterFramePayload = 7;
+// Frame 0 and the 31 later frames that the five-bit counter can number.
+constexpr uint32_t kFastPacketMaxLength = kFirstFramePayload + 31 * kLaterFramePayload;
+
+// The byte list's column that tells what each byte of a fast-packet frame is.
+constexpr const char* kMeaningColumn = "Meaning";
+
+struct FastPacketHeader {
+    uint32_t sequence = 0;
+    uint32_t frame = 0;
+    // Length of the whole message, which only frame 0 announces.
+    std::optional<uint32_t> messageLength;
+};
+
+// None for a single-frame PGN, for a PGN that the catalogue does not define (its transport is not
+// known), and for a packet with no data bytes or more than a CAN frame holds.
+std::optional<FastPacketHeader> fastPacketHeader(const KTF95Packet& packet)
+{
+    const size_t length = packet.dataLength();
+    if (packet.singleFrame() || !packet.pgnInfo.isKnown() || length == 0 ||
+        length > kCanPacketMaxLength - kCanPacketHeaderLength)
+        return std::nullopt;
+    const uint8_t* data = packet.data();
+    FastPacketHeader header;
+    header.sequence = data[0] >> 5;
+    header.frame = data[0] & 0x1F;
+    if (header.frame == 0 && length > 1)
+        header.messageLength = data[1];
+    return header;
+}
+
+// Frames that a message of this length takes; frame 0 is needed however short it is.
+uint32_t fastPacketFrameCount(uint32_t messageLength)
+{
+    if (messageLength <= kFirstFramePayload)
+        return 1;
+    return 1 + (messageLength - kFirstFramePayload + kLaterFramePayload - 1) / kLaterFramePayload;
+}
+
+// What the title's last line adds for a fast-packet frame.
+std::string fastPacketHeaderText(const FastPacketHeader& header)
+{
+    std::string text = format(", sequence {}, frame {}", header.sequence, header.frame);
+    if (!header.messageLength)
+        return text;
+    text += format(", message length {}", *header.messageLength);
+    // No number of frames can carry a longer message, so no count is given for one.
+    if (*header.messageLength > kFastPacketMaxLength)
+        text += " (invalid)";
+    else
+        text += format(", frame count {}", fastPacketFrameCount(*header.messageLength));
+    return text;
+}
+
+// What the byte in this row of a fast-packet frame is. Message bytes count from 1, as the "Offset"
+// column does.
+std::string fastPacketByteMeaning(const FastPacketHeader& header, uint64_t row)
+{
+    if (row == 0)
+        return format("Sequence {}, frame {}", header.sequence, header.frame);
+    if (header.frame == 0 && row == 1)
+        return "Message length";
+    const uint64_t position =
+        header.frame == 0 ? row - 1
+                          : kFirstFramePayload + (header.frame - 1) * kLaterFramePayload + row;
+    // Later frames do not tell where the message ends, so padding is named in frame 0 only.
+    if (header.messageLength && position > *header.messageLength)
+        return "Padding";
+    return format("Message byte {}", position);
+}
 }
 
 uint8_t KTF95Packet::dataLength() const
@@ -119,9 +201,13 @@
     }
     case 3:
         return format("Priority {}", ktf95Priority(b));
-    case 4:
-        return format("{}, {} data bytes", p.singleFrame() ? "Single Packet" : "Fast Packet",
-                      p.dataLength());
+    case 4: {
+        std::string text = format("{}, {} data bytes",
+                                  p.singleFrame() ? "Single Packet" : "Fast Packet", p.dataLength());
+        if (const auto header = fastPacketHeader(p))
+            text += fastPacketHeaderText(*header);
+        return text;
+    }
     default:
         return "Bad row";
     }
@@ -139,6 +225,9 @@
     } else {
         for (const char* column : {"Offset", "Decimal", "Hex", "ASCII"})
             addColumn(column);
+        // Last, so that the other columns keep their places whether or not it is there.
+        if (fastPacketHeader(*packet_))
+            addColumn(kMeaningColumn);
         setRowCount(packet_->dataLength());
     }
 }
@@ -175,6 +264,11 @@
         return format("{:02X}", byte);
     if (column == "ASCII")
         return asciiCharName(byte);
+    // A table without this column answers as for any other name it does not know.
+    if (column == kMeaningColumn) {
+        if (const auto header = fastPacketHeader(*packet_))
+            return fastPacketByteMeaning(*header, row);
+    }
     return column + " Unknown";
 }
 
